A block page that has been filled and then completely cleared keeps all the cell memory it ever took, because bricks are not given back. A long-lived page that once held a large build therefore costs as much empty as it did full. When the last filled cell of such a page is cleared, the page should release that memory, apart from a small reserve for the next writes. Setting and clearing a few cells in turn must not become an allocation each time. Cell contents, counts and return values stay as they are.

A page takes memory for its cells in slabs, and each slab serves kSlabBricks bricks. brick_for_write numbers bricks with brick_count_, writes that number into directory_, and allocates a further slab whenever the count reaches a multiple of kSlabBricks. Nothing in this path goes backwards, and the comment there says outright that bricks are not given back. When set_cell clears a cell it lowers nnz_, columns_ and planes_ and may clear a row bit, but slabs_ and brick_count_ stay at their highest level.

kSlabBricks is 16 and a brick has 64 cells of 32 bits, so a slab is 4 KiB. Take a page in which 17 bricks are written and every filled cell is then cleared. Today the page ends with nnz_ at 0, brick_count_ at 17 and two slabs held. A larger page scales the same way: 4096 touched bricks leave 256 slabs, or 1 MiB, behind an empty page.

The moment to act is when nnz_ reaches 0 in the clearing branch of set_cell. At that point every cell in every brick is known to be 0, so no brick carries information and none has to be examined or moved. Giving back single bricks as they empty would be finer, but slabs are shared, so it would need either a free list or a way to move a brick and find its directory entry. The page has neither, and a scan of the directory on each clear would be far too expensive for a cell write.

I keep the first slab and release the others, and I do so only when more than one slab is held. A page that fits in one slab therefore behaves as it does now: setting and clearing one cell repeatedly finds the same brick each time and allocates nothing. The reserve is at most 4 KiB, and because its cells are all 0 it can be used again without being cleared.

The directory must be reset together with the slabs, since its old numbers would point into slabs that are gone. I could overwrite it with zeros, but that writes to every entry, including parts that were never touched. The comment above zeroed explains that untouched calloc memory costs nothing, and I want to preserve that. So I allocate a fresh directory with zeroed and swap it in. Its size is the product already computed in the constructor, which I move into a small helper so that both places agree.

That allocation can fail. In that case I leave the directory, the slabs and brick_count_ as they are. The page is still correct, because its bricks read as empty and can be written in place, and set_cell still returns true for the clear. The fresh directory has to be obtained before any slab is dropped, otherwise a failure would leave the old numbers dangling.

The slab test in brick_for_write also has to change. After a release brick_count_ is 0 while one slab is held, and the present test, brick_count_ % kSlabBricks == 0, would allocate a second slab although the first is entirely free. Comparing brick_count_ with slabs_.size() * kSlabBricks asks the real question, whether the held slabs are used up. For a page that has never been emptied it gives the same answers: 0 equals 0 at the first brick, and 16 equals 16 at the seventeenth.

With the 17-brick page, clearing the last cell now leaves one slab and brick_count_ at 0. The next write gets brick number 1 inside the retained slab without allocating cell memory, and a second slab comes only when a seventeenth brick is needed again. The arrays row_bits_, columns_ and planes_ need no reset, because they hold bits and counts rather than brick numbers, and the clears have already brought them to 0.

One interaction deserves care. ensure_brick makes a brick ahead of a write, and at least one caller ignores the result of set_cell for a filled value, probably because it has ensured the brick first. A release in between drops ensured bricks too. The retained slab covers this for the next 16 bricks, which need no memory, but a caller that ensures more than that and then empties the page before writing must check the result, so I state this above set_cell. Whether the store already discards pages once they are empty still has to be checked; if it does, the gain is limited to pages used directly.

A test should fill more than 16 bricks, clear every cell and check that nnz is 0 and that cell and next_filled_z report an empty page. It should then write a different pattern, again over more than 16 bricks, and compare the page with a new one through deep_equals, which would expose stale directory numbers or leftover values. A second round of clearing and filling is worthwhile, since it exercises the release from a retained slab. Memory itself has no accessor, so the test can only pin down the contents.

@@ -3,8 +3,9 @@
  * 4 cells on each edge that exist only once written. A directory maps each brick to its 1-based
  * slot in calloc'd slabs. set_cell keeps up to date a count per brick column, a count per x plane,
  * a bit per z-row in each brick and the total of filled cells, which next_filled_z uses to skip
- * empty stretches. load, store and erase are the bounds-checked, signed-coordinate forms of cell
- * and set_cell.
+ * empty stretches. When the last filled cell is cleared, set_cell also drops all bricks of a page
+ * with more than one slab and frees every slab but the first. load, store and erase are the
+ * bounds-checked, signed-coordinate forms of cell and set_cell.
  */
 #include "store/paging.h"
 
@@ -59,13 +60,18 @@
 // Bricks per edge, rounding up: an edge of 10 needs 3.
 std::uint32_t bricks_along(std::uint64_t size) { return static_cast<std::uint32_t>((size + 3) / 4); }
 
+// Bricks in a whole page, made or not: the length of its directory.
+std::uint64_t bricks_in(const std::uint32_t (&bricks)[3]) {
+    return std::uint64_t{bricks[0]} * bricks[1] * bricks[2];
+}
+
 }  // namespace
 
 ArrayPage::ArrayPage(std::uint64_t sx, std::uint64_t sy, std::uint64_t sz)
     : size_{sx, sy, sz}, bricks_{bricks_along(sx), bricks_along(sy), bricks_along(sz)} {
     // directory_ and row_bits_ get one entry per brick, columns_ one per pair of brick x and brick
     // y, and planes_ one per x.
-    const std::uint64_t brick_total = std::uint64_t{bricks_[0]} * bricks_[1] * bricks_[2];
+    const std::uint64_t brick_total = bricks_in(bricks_);
     directory_.reset(zeroed<std::uint32_t>(brick_total));
     row_bits_.reset(zeroed<std::uint16_t>(brick_total));
     columns_.reset(zeroed<std::uint32_t>(std::uint64_t{bricks_[0]} * bricks_[1]));
@@ -74,9 +80,10 @@
 
 std::uint32_t* ArrayPage::brick_for_write(std::uint32_t b) {
     if (std::uint32_t* found = brick(b)) return found;
-    // A new slab comes every kSlabBricks bricks, including the first. Reserving first means
-    // emplace_back cannot throw once the slab has been allocated.
-    if (brick_count_ % kSlabBricks == 0) {
+    // A new slab is needed only when the bricks made so far use up the slabs held. A page that
+    // gave its bricks back still holds its first slab, with all cells 0, and starts over in it.
+    // Reserving first means emplace_back cannot throw once the slab has been allocated.
+    if (brick_count_ == slabs_.size() * kSlabBricks) {
         try {
             slabs_.reserve(slabs_.size() + 1);
         } catch (const std::bad_alloc&) {
@@ -86,12 +93,16 @@
         if (slab == nullptr) return nullptr;
         slabs_.emplace_back(slab);
     }
-    // Directory entries are 1-based brick ordinals, with 0 marking a brick never made; bricks are
-    // not given back.
+    // Directory entries are 1-based brick ordinals, with 0 marking a brick that does not exist. A
+    // brick that empties is not given back alone; set_cell drops them together once the whole
+    // page is empty.
     directory_.get()[b] = ++brick_count_;
     return brick(b);
 }
 
+// Clearing the last filled cell may drop bricks made by ensure_brick as well. The slab that stays
+// serves the next kSlabBricks bricks without new memory; a caller that ensured more than that and
+// then emptied the page has to check the result of its writes.
 bool ArrayPage::set_cell(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t value) {
     const std::uint32_t b = brick_of(x, y, z);
     // Clearing never makes a brick: a missing brick already reads as empty, so that case returns
@@ -116,6 +127,21 @@
         // The row's bit is cleared only when all 4 cells along z in this brick row are empty.
         const std::uint32_t* row = cells + in_brick(x, y, 0);
         if ((row[0] | row[1] | row[2] | row[3]) == 0) bits &= static_cast<std::uint16_t>(~row_bit(x, y));
+        // With no filled cell left, no brick is needed. A page within one slab keeps its bricks,
+        // so setting and clearing a few cells in turn costs no allocation.
+        if (nnz_ == 0 && slabs_.size() > 1) {
+            // A fresh directory from calloc, unlike the old one overwritten with zeros, costs
+            // nothing where it is never written. Without memory for it the bricks simply stay:
+            // they read as empty and can be written in place.
+            Buffer<std::uint32_t> fresh(zeroed<std::uint32_t>(bricks_in(bricks_)));
+            if (fresh) {
+                directory_.swap(fresh);
+                // Every cell is 0, so the slab that stays needs no clearing. The row bits and the
+                // counts are back at 0 already.
+                slabs_.resize(1);
+                brick_count_ = 0;
+            }
+        }
     }
     return true;
 }
